The checks made on the espeak-ng data before speech starts load whole files into memory to answer questions about their first few bytes. A voice's dictionary, `phondata`, `phonindex` and `intonations` are each read to the end, although only a short header or a non-empty file is asked for, and the contents are then thrown away. The cost of checking these four files should no longer grow with their size. Verdicts must stay as they are for missing, empty, cut-off, oversized and unreadable files. A read error beyond the checked bytes need not be detected here.

`PhonemeDataLooksWhole` finishes by calling `Read` for `phonindex`, `phondata` and `intonations`, and `DictionaryLooksWhole` calls it for the language's dictionary. `Read` goes through `ReadWholeFile`, so each call builds a string with the entire file in it. What the checks then ask is small. Two of the files must not be empty, `phondata` must have at least `kPhondataHeaderBytes`, and the dictionary needs two 32-bit numbers from its start plus the size of the file. The rest of each string is allocated, filled and dropped without being looked at.

This matters because of where the checks run. `espeak_speech.cpp` calls the dictionary check in the same condition that sets a voice, so the dictionary is loaded once just for the verdict, and espeak-ng then presumably loads it again for itself. The cost follows the file size while the question does not. `phontab` is different: its layout is a chain of tables that has to fill the file exactly, so reading all of it is justified, and I leave that part on `Read`.

The two things the checks really need are the opening bytes and the size, so I want one helper that gives both: `ReadStart`, returning a `FileStart`. It opens the file with `OpenRegularFileForReading`, which refuses folders, FIFOs and devices, and takes the bytes through a `BoundedReader` whose limit is the number of bytes asked for. The reader owns the descriptor, so the early returns do not leak it. The size comes from `std::filesystem::file_size` with an `error_code`, so a failure there gives a negative verdict instead of an exception.

A tempting shortcut is to call `ReadWholeFile` with a small limit, but it returns nullopt for a file that holds more than the limit, so every healthy dictionary would be rejected. Streaming the dictionary through `BoundedReader` up to its rules offset would save memory but still read most of the file. Asking only for the size is not enough either, because a file that this user may not read has a size too. Opening it and reading its first bytes keeps that case negative.

The upper bound needs care. Today a file above `kDataReadLimit` gives nullopt, and so fails the check. If the new code only read the start, such a file would suddenly pass. `ReadStart` therefore compares the size with the same constant and refuses anything larger, while a file of exactly that size is still accepted, as `ReadWholeFile` accepts it. It also returns nullopt when the file ends before the requested count, so the callers no longer need their own emptiness and length comparisons.

Take a dictionary of 200000 bytes that starts with the number 1024 and then the rules offset 5000. The present lines load all 200000 bytes, find 5000 below the string's size and return true. The new lines ask for the header bytes only, compare 5000 with a `Size` of 200000 and return true as well. If the same dictionary is cut to 4000 bytes, the header still decodes to 5000, which is not below 4000, so both give false. A `phondata` of 5 bytes fails today on its length; in the new code the reader runs out before the header is complete, and the result is again false.

One case does differ. A disk error far inside one of these files probably makes the whole-file read fail or come up short today, whereas the new check does not reach that place. I accept this, since the header describes these functions as checks of layout, not of every byte, and leaves other damage to espeak-ng.

Tests should pin the verdicts rather than the amount read: an empty `phonindex` or `intonations`, a `phondata` one byte short of its header and one exactly that long, and a dictionary whose rules offset equals the file size, which must fail, next to one where it is one less, which must pass. A sparse file just above `kDataReadLimit` would cover the upper bound cheaply. Neither public signature changes, so the callers compile as they are.

@@ -3,7 +3,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -30,6 +32,33 @@
     return ReadWholeFile((folder + "/" + std::string(name)).c_str(), kDataReadLimit);
 }
 
+// The first bytes of a data file, with the size of the whole file.
+struct FileStart {
+    std::string Bytes;
+    std::uintmax_t Size = 0;
+};
+
+// The first `count` bytes of a data file, the rest of it left unread;
+// nullopt when there is no such file, when it is shorter than `count`, or
+// when it is larger than kDataReadLimit (which Read refuses too).
+std::optional<FileStart> ReadStart(const std::string& folder, std::string_view name, std::size_t count) {
+    const std::string path = folder + "/" + std::string(name);
+    const int fd = OpenRegularFileForReading(path.c_str());
+    if (fd < 0) return std::nullopt;
+    BoundedReader reader(fd, count);
+    FileStart start;
+    std::error_code error;
+    start.Size = std::filesystem::file_size(path, error);
+    if (error || start.Size > kDataReadLimit) return std::nullopt;
+    while (start.Bytes.size() < count) {
+        const std::optional<unsigned char> byte = reader.Peek();
+        if (!byte) return std::nullopt;
+        start.Bytes.push_back(static_cast<char>(*byte));
+        reader.Consume();
+    }
+    return start;
+}
+
 std::uint32_t LittleEndian32(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t k = 4; k-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
@@ -52,18 +81,18 @@
         at += phonemes * kPhonemeBytes;
     }
     if (at != phontab->size()) return false;
-    const std::optional<std::string> index = Read(folder, "phonindex");
-    const std::optional<std::string> data = Read(folder, "phondata");
-    const std::optional<std::string> tunes = Read(folder, "intonations");
-    return index && !index->empty() && data && data->size() >= kPhondataHeaderBytes && tunes && !tunes->empty();
+    // Of the other files only the start matters: a first byte, or the header.
+    return ReadStart(folder, "phonindex", 1) && ReadStart(folder, "phondata", kPhondataHeaderBytes) &&
+           ReadStart(folder, "intonations", 1);
 }
 
 bool DictionaryLooksWhole(const std::string& folder, std::string_view language) {
-    const std::optional<std::string> dictionary = Read(folder, std::string(language) + "_dict");
-    if (!dictionary || dictionary->size() < kDictionaryHeaderBytes) return false;
-    const std::uint32_t rules = LittleEndian32(*dictionary, 4);
-    return LittleEndian32(*dictionary, 0) == kDictionaryHashLists && rules >= kDictionaryHeaderBytes &&
-           rules < dictionary->size();
+    const std::string name = std::string(language) + "_dict";
+    const std::optional<FileStart> dictionary = ReadStart(folder, name, kDictionaryHeaderBytes);
+    if (!dictionary) return false;
+    const std::uint32_t rules = LittleEndian32(dictionary->Bytes, 4);
+    return LittleEndian32(dictionary->Bytes, 0) == kDictionaryHashLists && rules >= kDictionaryHeaderBytes &&
+           rules < dictionary->Size;
 }
 
 }  // namespace rivek
